The sandbox fuzz target serializes each presence only into a 16384-byte buffer, so it says little about how the request builder behaves when space runs out. We want each presence also serialized into buffers that are too small or an exact fit. The target should confirm that each receives exactly the part of the request that fits, and that the bytes right after it stay untouched.

CheckPresence makes one call to build_set_activity with a static buffer of kRequestCapacity bytes and then checks that the returned length is at most sizeof request. The builder promises more than that. It drops bytes past the capacity, returns the number of bytes stored and writes no terminating NUL. A presence from a short snippet probably produces a request far below 16384 bytes, so the code that drops bytes hardly runs here, and the one comparison is nearly always true.

I want the capacity to follow the request instead of hoping that a snippet produces a huge one. The whole request is already in the buffer with its length, so it can serve as the reference. I serialize the same presence again, with the same nonce 1 and process id 4242, at zero, one, two, three and four quarters of that length. Simply shrinking kRequestCapacity would be less work, but it would give up the roomy case and still cut at only one fixed offset. With quarters, the cuts move through the JSON as the texts change length, and each presence costs only five more short calls. Trying every capacity up to the length would be more thorough, but too slow for code that runs on each successful poll.

Each smaller run has three expectations. The stored count equals the capacity, because no capacity exceeds the length of the whole request. The stored bytes equal the beginning of the whole request. The 64 bytes after the capacity still hold their fill value. I fill the used part as well as those 64 bytes before each call, because otherwise bytes from the previous, shorter run could hide a byte that the builder counts but does not write.

Take a presence whose request is 200 bytes long. Today the only check is 200 <= 16384, and it passes. With the new checks the builder also runs with capacities 0, 50, 100, 150 and 200, and must return exactly those numbers. If a builder appended a NUL after the request without counting it, today's comparison would still pass, whereas the run with capacity 200 would find byte 200 changed and abort. If a builder dropped a whole text at the limit instead of only the bytes that do not fit, its count would fall short of the capacity and the target would abort as well.

The limits need some care. Rounding down makes a very short length repeat a capacity, which is harmless, and a zero length needs no subtraction that could wrap. If the whole request is itself cut at 16384 bytes, the last run uses that full capacity, so the second buffer needs kGuardBytes on top of kRequestCapacity. The record's texts are valid only until the consumer returns, so these runs have to happen inside CheckPresence. The comment at the top of the file describes what a request must satisfy, so it has to mention the smaller buffers too.

@@ -3,7 +3,9 @@
 // real game (the demo game, started once, uninstrumented like a real game),
 // polled three times as the companion polls it. Every presence it yields is
 // serialized into a request as the client would send it, which must stay
-// within its buffer; the poll must leave the Lua stack as it found it.
+// within its buffer, and again into buffers that are too small for it or
+// just fit it, which must receive exactly the part that fits and nothing
+// after it; the poll must leave the Lua stack as it found it.
 //
 // Bounds that belong to this target alone, never to the product: a step
 // hook that ends a poll after 50 000 instructions or 25 ms, and an
@@ -137,10 +139,31 @@
     return whole;
 }
 
+// Serializes the presence into `capacity` bytes, no more than the whole
+// request has: they must hold its beginning, and the guard bytes after them
+// must keep their value. Filling the buffer first keeps an earlier run's
+// bytes from passing for this one's.
+void CheckCutRequest(const RichPresence& presence, const char* whole, std::size_t capacity) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr char kGuardByte = '\x7F';
+    static char cut[kRequestCapacity + kGuardBytes];
+    std::fill_n(cut, capacity + kGuardBytes, kGuardByte);
+    const std::size_t stored = build_set_activity(cut, capacity, 1, 4242, &presence);
+    Check(stored == capacity, "a cut request does not fill its buffer");
+    Check(std::memcmp(cut, whole, capacity) == 0, "a cut request differs from the whole one");
+    const char* guard = cut + capacity;
+    Check(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuardByte; }),
+          "a cut request changed the bytes after its buffer");
+}
+
 void CheckPresence(const RichPresence& presence) {
     static char request[kRequestCapacity];
     const std::size_t length = build_set_activity(request, sizeof request, 1, 4242, &presence);
     Check(length <= sizeof request, "a request beyond its buffer");
+    // From no room at all to an exact fit.
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+        CheckCutRequest(presence, request, length * quarters / 4);
+    }
 }
 
 }  // namespace
